Each of the four article listings describes its columns twice: once for the report, and again for the spreadsheet as headings, widths, cell positions and the date's column. Nothing ties the two descriptions together, so adding or moving a column means matching changes in separate functions, and a slip leaves the report and the sheet disagreeing. A listing's columns should be described in one place that both outputs follow. What users get must stay as it is: the same report columns and totals, and the same sheet headings, widths, rows, amounts and totals.

A `StockListing` carries two function pointers today, `columns` for the report and `write` for the sheet, and the comment above them only asks that each listing pairs a matching set. Nothing enforces that. `pricesAndStock` and `writePricesAndStock` both know that the order is code, name, cost, sale and stock, but each states it in its own way, and the compiler accepts any pairing.

The sheet side is the more fragile one, because a column is spread over several literals there. In `writePublicPrices` the sale price is the third entry of `columnWidths`, the third heading, the literal 3 in `xls.number(row, 3, ...)`, and also the reason why `sheetHead` receives 3 as `dateCol`. Inserting a column before it means changing all of these by hand and then repeating the change in `publicPrices`.

The three writers also share one frame: they look up the fields, build the `money` attribute, set the widths, and call `articleRows` with a head and a row callback. Only the valued stock adds something, namely a second heading line, computed amounts and a totals row. That makes the frame a good candidate for a single function driven by data.

So I describe a column as a value, `StockColumn`. It holds the report title with an optional second line, the sheet heading with an optional second line, the sheet width, whether the cell takes the amount format, and which field of `ArticleFields` it shows. The field is a pointer to member, because the actual positions come from `fieldPos` and are only known once an `ArticleFields` has been built from the work area. A table of these can therefore be `constexpr` and still resolve against the area at run time.

The valued columns need one more piece of data: a second field that multiplies the first. I call it `times`. In the present code the two products are exactly the columns that carry the "999999.99" picture and a total in the report, and exactly the ones summed in the sheet. Letting `times` imply the picture and the total keeps that correspondence without extra flags that could contradict each other.

One difference between the outputs has to survive. The valued report cuts names to 30 characters through `text(a, f.name, 30)`, while `writeValuedStock` writes `a.getString(f.name)` whole. I keep this as `reportLength`, which only the report reads. A 40-character name therefore still prints as its first 30 characters in the report and appears complete in the sheet.

I could instead keep the separate functions and add a check that both sides have the same number of columns. That would catch a forgotten column but not a swapped pair or a wrong cell number, and the repeated frame would remain. Templates over the column list would also work, but a `std::span` over constant arrays is enough for seven columns and reads more easily. The code already uses designated initializers, so the tables can name each property.

Several literals in the head can be derived. `dateCol` is 5, 3 and 7 for sheets with 5, 3 and 7 columns, so it is the column count. The first detail row is 7 with one heading line and 8 when row 6 is used as well, so it follows from whether any column has a `subheading`. The title's column does not follow from anything: it is 1 in two of the writers and 2 in the valued one. It becomes `titleCol` in `StockListing`.

Take the valued sheet with a single article that has a cost of 2.50, a sale price of 4.00 and a stock of 4. Today `articleRows` starts at row 8, cell 5 gets 10.00 and cell 7 gets 16.00. The end is row 9, so the totals 10.00 and 16.00 land in row 10. With the table, column 5 has `cost` times `stock` and column 7 has `sale` times `stock`. The loop writes the same products, accumulates them per column, and writes both totals at `end + 1`, which is again row 10.

For the public list and an article with code 12 and a sale price of 4.00, the present writer puts 12 in cell 1 without the amount format, the name in cell 2, and 4.00 in cell 3 with `money`. The new loop gives the same three cells, because the code column leaves `money` false and the sale column sets it. The date still goes to row 1, column 3, since that table has three entries.

The empty master deserves care. `articleRows` returns 1 when there is no article, so the valued sheet today writes two zero totals in row 2 and no head. That may look odd, but changing it is a separate question. The new code keeps it because the totals loop runs unconditionally over the columns with `times`. The other sheets have no such column, so they still write no totals.

The order of the records matters too, because `TFileXLS` writes them in call order and numbers styles as they first appear. I keep the widths first, then the head with row 5 before row 6, then the cells from left to right, then the totals from left to right. Widths now go through `xls.col` for each column, since they come from the table instead of a braced list. `columnWidths` probably makes the same calls, and that should be checked against its body.

On the report side, `declareColumns` walks the same table and calls `RPTADDCOLUMN` for each entry between `RPTBEGIN` and `RPTEND`, as today. Plain numbers still use `number`, with the decimals of their field, and the products keep -1. The closures capture the resolved positions by value, so they do not depend on the table or on `ArticleFields` outliving the call. The screen registry calls `ZOL0411`, `ZOL0412`, `ZOL0415` and `ZOL0417` without arguments, and none of their signatures change.

Tests should pin each sheet's widths, headings, date column and title column, plus one detail row with its formats. The valued sheet also needs its second heading line, the empty row before the totals, the totals themselves and the empty master. For the valued report, a name longer than 30 characters and the two totalled columns are the cases worth checking. The same expectations should hold before and after this change, which makes them a good guard for it.

@@ -1,16 +1,19 @@
 /*
  * The four article-master listings share one flow, chosen by a StockListing constant. run opens
  * the master in the listing's order, puts it on its first record and asks for a report or a
- * spreadsheet. A report declares its columns through the listing's columns function and activates
- * the column report on the master. A sheet goes through writeListingSheet with the listing's write
- * function, which walks the master from its current record to its end. After either output the
+ * spreadsheet. Both outputs follow the listing's column table: a report declares its columns from
+ * it and activates the column report on the master; a sheet goes through writeListingSheet with
+ * writeSheet, which walks the master from its current record to its end. After either output the
  * master is put back in code order on its first record; the areas are then closed unless the
  * listing keeps the master open.
  */
 #include "screens/stock_listings.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/date.h"
 #include "report/report.h"
@@ -32,6 +35,20 @@
   explicit ArticleFields(WorkArea& a)
       : code(a.fieldPos("articulo")), name(a.fieldPos("nombre")), cost(a.fieldPos("precio")),
         sale(a.fieldPos("preciov")), stock(a.fieldPos("stock")) {}
+};
+
+// One column of a listing, declared once for the report and the sheet.
+struct StockColumn {
+  const char* title;                 // report title
+  const char* subtitle = nullptr;    // second line of the report title, if any
+  const char* heading;               // sheet heading, row 5
+  const char* subheading = nullptr;  // sheet heading, row 6, if any
+  int width;                         // sheet width in characters
+  bool money = false;                // the sheet cell takes the amount format
+  int ArticleFields::*field;
+  int ArticleFields::*times = nullptr;  // multiplies `field`; such a column is totalled in both outputs
+  bool isText = false;
+  size_t reportLength = std::string::npos;  // the report cuts a text to this, the sheet keeps it whole
 };
 
 // How the four listings differ.
@@ -46,10 +63,8 @@
   const char* reportName;
   const char* font;     // font 1 of the report
   ListingSheet sheet;
-  // columns declares the report's columns; write fills the sheet. Each listing pairs a matching
-  // set.
-  void (*columns)(WorkArea& a, const ArticleFields& f);
-  void (*write)(WorkArea& a, TFileXLS& xls, int amount, const char* title);
+  int titleCol;         // column of the title in the sheet
+  std::span<const StockColumn> columns;  // of the report and the sheet, left to right
 };
 
 // A number field's value and its decimals, for a report column.
@@ -66,50 +81,68 @@
   return {[&a, pos, length] { return Value(a.getString(pos).substr(0, length)); }, -1};
 }
 
-// A plain column: one title line and one data source, with no picture or total.
-void column(const char* title, RptData data) { RPTADDCOLUMN({.titles = {title}, .data = {std::move(data)}}); }
-
-void pricesAndStock(WorkArea& a, const ArticleFields& f) {
-  column("Número", number(a, f.code));
-  column("Nombre", text(a, f.name));
-  column("Precio Costo", number(a, f.cost));
-  column("Precio Venta", number(a, f.sale));
-  column("Stock", number(a, f.stock));
-}
-
-void publicPrices(WorkArea& a, const ArticleFields& f) {
-  column("Número", number(a, f.code));
-  column("Nombre", text(a, f.name));
-  column("Precio Venta", number(a, f.sale));
-}
-
-void valuedStock(WorkArea& a, const ArticleFields& f) {
+constexpr StockColumn kCodeColumn{.title = "Número", .heading = "NRO.", .width = 7, .field = &ArticleFields::code};
+constexpr StockColumn kNameColumn{
+    .title = "Nombre", .heading = "ARTICULO", .width = 45, .field = &ArticleFields::name, .isText = true};
+constexpr StockColumn kCostColumn{
+    .title = "Precio Costo", .heading = "PRE.COSTO", .width = 12, .money = true, .field = &ArticleFields::cost};
+constexpr StockColumn kSaleColumn{
+    .title = "Precio Venta", .heading = "PRE.VENTA", .width = 12, .money = true, .field = &ArticleFields::sale};
+constexpr StockColumn kStockColumn{
+    .title = "Stock", .heading = "STOCK", .width = 12, .money = true, .field = &ArticleFields::stock};
+
+constexpr StockColumn kPricesAndStock[] = {kCodeColumn, kNameColumn, kCostColumn, kSaleColumn, kStockColumn};
+constexpr StockColumn kPublicPrices[] = {kCodeColumn, kNameColumn, kSaleColumn};
+constexpr StockColumn kValuedStock[] = {
+    kCodeColumn,
+    {.title = "Nombre", .heading = "ARTICULO", .width = 45, .field = &ArticleFields::name, .isText = true,
+     .reportLength = 30},
+    kStockColumn,
+    {.title = "Precio Costo", .subtitle = "(Unitario)", .heading = "PRE.COSTO", .subheading = "(UNITARIO)",
+     .width = 12, .money = true, .field = &ArticleFields::cost},
+    {.title = "Precio Costo", .subtitle = "(Valorizado)", .heading = "PRE.COSTO", .subheading = "(VALORIZADO)",
+     .width = 13, .money = true, .field = &ArticleFields::cost, .times = &ArticleFields::stock},
+    {.title = "Precio Venta", .subtitle = "(Unitario)", .heading = "PRE.VENTA", .subheading = "(UNITARIO)",
+     .width = 12, .money = true, .field = &ArticleFields::sale},
+    {.title = "Precio Venta", .subtitle = "(Valorizado)", .heading = "PRE.VENTA", .subheading = "(VALORIZADO)",
+     .width = 13, .money = true, .field = &ArticleFields::sale, .times = &ArticleFields::stock},
+};
+
+RptData reportData(WorkArea& a, const ArticleFields& f, const StockColumn& c) {
+  const int pos = f.*c.field;
+  if (c.isText) return text(a, pos, c.reportLength);
+  if (!c.times) return number(a, pos);
   // The product is worked out per record: a cost of 2.50 and a stock of 4 give 10.00 in the valued
   // column.
-  auto product = [&a](int price, int stock) {
-    return RptData{[&a, price, stock] { return Value(a.getNumber(price) * a.getNumber(stock)); }, -1};
-  };
-  column("Número", number(a, f.code));
-  column("Nombre", text(a, f.name, 30));
-  column("Stock", number(a, f.stock));
-  RPTADDCOLUMN({.titles = {"Precio Costo", "(Unitario)"}, .data = {number(a, f.cost)}});
-  // The valued columns carry a "999999.99" picture and a report total; the unit prices are not
-  // totalled.
-  RPTADDCOLUMN({.titles = {"Precio Costo", "(Valorizado)"}, .data = {product(f.cost, f.stock)},
-                .pictures = {"999999.99"}, .total = true});
-  RPTADDCOLUMN({.titles = {"Precio Venta", "(Unitario)"}, .data = {number(a, f.sale)}});
-  RPTADDCOLUMN({.titles = {"Precio Venta", "(Valorizado)"}, .data = {product(f.sale, f.stock)},
-                .pictures = {"999999.99"}, .total = true});
-}
-
-// Row 1: an empty text and the date in column `dateCol`; row 3 the title in
-// column `titleCol`; row 5 the headings.
-void sheetHead(TFileXLS& xls, int dateCol, int titleCol, const char* title, std::initializer_list<const char*> heads) {
+  const int times = f.*c.times;
+  return {[&a, pos, times] { return Value(a.getNumber(pos) * a.getNumber(times)); }, -1};
+}
+
+// Adds the columns to the report begun last.
+void declareColumns(WorkArea& a, const ArticleFields& f, std::span<const StockColumn> columns) {
+  for (const StockColumn& c : columns) {
+    RptColumn column{.titles = {c.title}, .data = {reportData(a, f, c)}};
+    if (c.subtitle) column.titles.push_back(c.subtitle);
+    // The valued columns carry a picture and a report total; the unit prices are not totalled.
+    if (c.times) {
+      column.pictures = {"999999.99"};
+      column.total = true;
+    }
+    RPTADDCOLUMN(std::move(column));
+  }
+}
+
+// Row 1: an empty text and the date in the last column; row 3 the title in
+// column `titleCol`; row 5 the headings, row 6 their second lines.
+void sheetHead(TFileXLS& xls, int titleCol, const char* title, std::span<const StockColumn> columns) {
   xls.string(1, 1, "");
-  xls.string(1, dateCol, Date::today().toText());
+  xls.string(1, static_cast<int>(columns.size()), Date::today().toText());
   xls.string(3, titleCol, title);
-  int c = 1;
-  for (const char* h : heads) xls.string(5, c++, h);
+  for (int col = 1; const StockColumn& c : columns) xls.string(5, col++, c.heading);
+  for (int col = 1; const StockColumn& c : columns) {
+    if (c.subheading) xls.string(6, col, c.subheading);
+    ++col;
+  }
 }
 
 // One row per article from the current record to the end: before the first
@@ -123,77 +156,50 @@
   return rows.end();
 }
 
-void writePricesAndStock(WorkArea& a, TFileXLS& xls, int amount, const char* title) {
+// The sheet of any listing: widths, head, one row per article, then the totals
+// of the multiplied columns.
+void writeSheet(WorkArea& a, TFileXLS& xls, int amount, const StockListing& l) {
   const ArticleFields f(a);
   const XlsAttr money{.format = amount};
-  columnWidths(xls, {7, 45, 12, 12, 12});
-  articleRows(
-      a, 7, [&] { sheetHead(xls, 5, 1, title, {"NRO.", "ARTICULO", "PRE.COSTO", "PRE.VENTA", "STOCK"}); },
-      [&](int row) {
-        xls.number(row, 1, a.getNumber(f.code));
-        xls.string(row, 2, a.getString(f.name));
-        xls.number(row, 3, a.getNumber(f.cost), money);
-        xls.number(row, 4, a.getNumber(f.sale), money);
-        xls.number(row, 5, a.getNumber(f.stock), money);
-      });
-}
-
-void writePublicPrices(WorkArea& a, TFileXLS& xls, int amount, const char* title) {
-  const ArticleFields f(a);
-  const XlsAttr money{.format = amount};
-  columnWidths(xls, {7, 45, 12});
-  articleRows(
-      a, 7, [&] { sheetHead(xls, 3, 1, title, {"NRO.", "ARTICULO", "PRE.VENTA"}); },
-      [&](int row) {
-        xls.number(row, 1, a.getNumber(f.code));
-        xls.string(row, 2, a.getString(f.name));
-        xls.number(row, 3, a.getNumber(f.sale), money);
-      });
-}
-
-void writeValuedStock(WorkArea& a, TFileXLS& xls, int amount, const char* title) {
-  const ArticleFields f(a);
-  const XlsAttr money{.format = amount};
-  columnWidths(xls, {7, 45, 12, 12, 13, 12, 13});
-  double costTotal = 0, saleTotal = 0;
-  auto head = [&] {
-    sheetHead(xls, 7, 2, title, {"NRO.", "ARTICULO", "STOCK", "PRE.COSTO", "PRE.COSTO", "PRE.VENTA", "PRE.VENTA"});
-    int c = 4;
-    for (const char* h : {"(UNITARIO)", "(VALORIZADO)", "(UNITARIO)", "(VALORIZADO)"}) xls.string(6, c++, h);
-  };
-  // Details start at row 8 because this head uses rows 5 and 6; the other sheets start at 7. For
-  // two articles in rows 8 and 9, end is 10, which stays empty, and the totals go to row 11.
-  const int end = articleRows(a, 8, head, [&](int row) {
-    const double stock = a.getNumber(f.stock), cost = a.getNumber(f.cost), sale = a.getNumber(f.sale);
-    xls.number(row, 1, a.getNumber(f.code));
-    xls.string(row, 2, a.getString(f.name));
-    xls.number(row, 3, stock, money);
-    xls.number(row, 4, cost, money);
-    // Valued amounts are computed here rather than read: stock times unit cost, then stock times
-    // unit sale price.
-    xls.number(row, 5, cost * stock, money);
-    xls.number(row, 6, sale, money);
-    xls.number(row, 7, sale * stock, money);
-    costTotal += cost * stock;
-    saleTotal += sale * stock;
+  for (int col = 1; const StockColumn& c : l.columns) xls.col(col++, 0, c.width);
+  // Details start at row 8 when the head uses rows 5 and 6, else at 7. For two articles in rows 8
+  // and 9, end is 10, which stays empty, and the totals go to row 11.
+  const bool twoLines = std::ranges::any_of(l.columns, [](const StockColumn& c) { return c.subheading != nullptr; });
+  std::vector<double> totals(l.columns.size());
+  auto head = [&] { sheetHead(xls, l.titleCol, l.title, l.columns); };
+  const int end = articleRows(a, twoLines ? 8 : 7, head, [&](int row) {
+    for (size_t i = 0; i < l.columns.size(); ++i) {
+      const StockColumn& c = l.columns[i];
+      const int col = static_cast<int>(i) + 1;
+      if (c.isText) {
+        xls.string(row, col, a.getString(f.*c.field));
+        continue;
+      }
+      double value = a.getNumber(f.*c.field);
+      if (c.times) {
+        value *= a.getNumber(f.*c.times);
+        totals[i] += value;
+      }
+      xls.number(row, col, value, c.money ? money : XlsAttr{});
+    }
   });
   // One row left empty, then the totals.
-  xls.number(end + 1, 5, costTotal, money);
-  xls.number(end + 1, 7, saleTotal, money);
+  for (size_t i = 0; i < l.columns.size(); ++i)
+    if (l.columns[i].times) xls.number(end + 1, static_cast<int>(i) + 1, totals[i], money);
 }
 
 // Order 2 lists by name, order 1 by code. Among the four, only the by-code listing uses a blue
 // wait text.
 const StockListing kAlphabetical{"LIS_SEL1", 2, false, false, "LISTADO DE ARTICULOS (POR NOMBRE)", "Artículos", "Arial",
-                                 {"ZOL_ALF.XLS", RGB(255, 0, 0)}, pricesAndStock, writePricesAndStock};
+                                 {"ZOL_ALF.XLS", RGB(255, 0, 0)}, 1, kPricesAndStock};
 const StockListing kByCode{"LIS_SEL2", 1, false, true, "LISTADO DE ARTICULOS (POR CODIGO)", "Artículos", "Arial",
-                           {"ZOL_NUM.XLS", RGB(0, 0, 255)}, pricesAndStock, writePricesAndStock};
+                           {"ZOL_NUM.XLS", RGB(0, 0, 255)}, 1, kPricesAndStock};
 const StockListing kPublic{"LIS_SEL3", 2, false, false, "LISTADO DE ARTICULOS", "Artículos", "Arial",
-                           {"PRE_PUB.XLS", RGB(255, 0, 0)}, publicPrices, writePublicPrices};
+                           {"PRE_PUB.XLS", RGB(255, 0, 0)}, 1, kPublicPrices};
 // The valued stock uses the narrow font for both report fonts, and its report is named differently
 // from the other three.
 const StockListing kValued{"LIS_SEL4", 2, true, false, "LISTADO DE STOCK VALORIZADO", "Stock Valorizado",
-                           "Arial Narrow", {"ZOL_VAL.XLS", RGB(255, 0, 0)}, valuedStock, writeValuedStock};
+                           "Arial Narrow", {"ZOL_VAL.XLS", RGB(255, 0, 0)}, 2, kValuedStock};
 
 void report(const StockListing& l) {
   WorkArea& a = articles();
@@ -205,7 +211,7 @@
             .fonts = {RptFont{l.font, 10}, RptFont{"Arial Narrow", 10}},
             .preview = true,
             .name = l.reportName});
-  l.columns(a, f);
+  declareColumns(a, f, l.columns);
   // RPTEND returns the report built since RPTBEGIN, so the columns must be declared in between.
   std::shared_ptr<TReport> r = RPTEND();
   // The report reads the master from its current record, which is the first one in the listing's
@@ -229,7 +235,7 @@
 void runSheet(const StockListing& l) {
   // The sheet starts from the master's current record, so the XLS entry points write from wherever
   // the master stands.
-  writeListingSheet(l.sheet, [&l](TFileXLS& xls, int amount) { l.write(articles(), xls, amount, l.title); });
+  writeListingSheet(l.sheet, [&l](TFileXLS& xls, int amount) { writeSheet(articles(), xls, amount, l); });
 }
 
 void run(const StockListing& l) {
